The projection test draws the marker square only in the marker's own plane, z = 0, so it says nothing about the model's z axis. Callers who draw objects standing on a marker depend on that axis. For every pose and projection already tested, the test should also check that a square held off the marker's plane lands where the pose projects it, to the same tolerance.

SquareLandsWhereDocumented takes the model-view matrix from GetOpenGlMatrix, draws one square through it and compares the drawn corners with those of ProjectedCorners. DrawSquare is called without a height, and ProjectedCorners fixes its model points at z = 0. The third column of the model-view matrix is therefore always multiplied by zero. If it were negated, scaled or left empty, the picture would be the same and the test would still pass. The header promises the whole pose as a 4 x 4 matrix, and anyone drawing a cube or a figure on a marker needs that column to be right.

A marker facing the camera 40 units away shows the gap. Half the marker's side is 2.5 model units, so with a focal length of 550 pixels a corner at z = 0 lies about 34.4 pixels from the centre along each axis, whatever the third column holds. At z = 1.5 towards the camera the depth is 38.5 and the distance becomes about 35.7 pixels. With the third column negated the depth would be 41.5 and the distance about 33.1 pixels. That difference of some 2.6 pixels per axis is far beyond the 0.2 pixel limit, so the raised square catches the fault even in a facing view, where the effect is only a change of size. In a tilted view the square would also shift sideways.

I give ProjectedCorners a depthZ parameter that defaults to 0, with the same name and meaning as the one DrawSquare already accepts. The test then runs its draw and comparison for the heights 0 and 1.5. I prefer this to a second test with its own copy of the body, because the matrices and the marker are the same for both heights and only the model points differ. I also prefer it to comparing matrix elements with a rotation computed in the test: this test is about where things land on the image, and a drawn square exercises the model-view and the projection together.

The frame has to be cleared for each height, otherwise the first square would still be lit when the second is measured and would spoil its edges. Clear therefore moves inside the loop, and it resets colour and depth together. The height must be large enough to stand out and small enough to keep the square inside the frame, since an edge scan that runs off the image finds no crossing. At 1.5 units, less than a third of the side, the poses should all stay inside, including the off-centre one with the calibrated camera.

The documented offset of each projection is a shift in pixels, so it should hold at either height, and the expectation keeps both drawnOffset and the 0.2 limit. The flat square is still checked exactly as before. A SCOPED_TRACE with the height tells a failure of the raised square from one of the flat square.

@@ -82,9 +82,12 @@
   glEnd();
 }
 
-std::array<cv::Point2d, 4> ProjectedCorners(const Marker& marker, const cv::Matx33d& camera) {
+// The images of the corners of the square DrawSquare draws at the same depthZ.
+std::array<cv::Point2d, 4> ProjectedCorners(const Marker& marker, const cv::Matx33d& camera,
+                                            float depthZ = 0) {
   const float h = static_cast<float>(Marker::MarkerScale / 2);
-  const std::vector<cv::Point3f> model = {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}};
+  const std::vector<cv::Point3f> model = {
+      {-h, -h, depthZ}, {-h, h, depthZ}, {h, h, depthZ}, {h, -h, depthZ}};
   std::vector<cv::Point2f> image;
   cv::Vec3d r, t;
   for (int i = 0; i < 3; ++i) {
@@ -239,15 +242,19 @@
   const Marker marker = CaseMarker();
   double modelView[16];
   marker.GetOpenGlMatrix(modelView, true);
-  projection.Clear();
-  DrawSquare(matrix, modelView, 1.0f);
-
-  const std::array<cv::Point2d, 4> expected = ProjectedCorners(marker, camera_);
-  const std::array<cv::Point2d, 4> drawn = DrawnCorners(context_.Red() > 127, expected);
-  for (int k = 0; k < 4; ++k) {
-    const cv::Point2d offset = drawn[k] - expected[k];
-    EXPECT_LT(cv::norm(offset - projection.drawnOffset), 0.2)
-        << "corner " << k << " off by " << offset;
+  // On the marker, then raised off it: the flat square alone says nothing of the model's z axis.
+  for (const float depthZ : {0.0f, 1.5f}) {
+    SCOPED_TRACE("square at z = " + std::to_string(depthZ));
+    projection.Clear();
+    DrawSquare(matrix, modelView, 1.0f, depthZ);
+
+    const std::array<cv::Point2d, 4> expected = ProjectedCorners(marker, camera_, depthZ);
+    const std::array<cv::Point2d, 4> drawn = DrawnCorners(context_.Red() > 127, expected);
+    for (int k = 0; k < 4; ++k) {
+      const cv::Point2d offset = drawn[k] - expected[k];
+      EXPECT_LT(cv::norm(offset - projection.drawnOffset), 0.2)
+          << "corner " << k << " off by " << offset;
+    }
   }
 }
 
